When a write to the log file fails, for instance because the disk is full or a redirected Documents folder drops out, LogMessage ignores it. That line is missing from the file without a trace, a write cut off halfway can make the lines after it unreadable, and a handle that has gone bad is never replaced. We want the file to recover within the same run. Once it is writable again, later logging should bring in the missed lines in order, up to a sensible limit, and the file should say how many are missing beyond that. The debugger output or test sink must keep getting each line as before, and failures stay silent.

LogMessage formats a line and, when log.file.is_open() is true, passes the encoded bytes to log.file.write. That function returns false on a write error, but the result is dropped. The line then goes to the sink or to the debugger output, so a developer with a debugger attached sees it, while the file gives no hint that anything is missing. For a firmware update tool this is a poor trade, because the log file is probably what a user sends in after a failed update.

A failed write does more harm than losing one line, because the file holds UTF-16 and a full disk can accept part of a buffer. Take a new file that holds only the two-byte mark, and the message "ok" with a line feed at 1.000 seconds. The line is "00001.000: ok" plus carriage return and line feed, which is 15 characters or 30 bytes. If 15 of those bytes get through, the file is 17 bytes long and ends on the low byte of a zero digit. Under the present code, the next successful write starts at that odd offset. Its first byte, 0x30, becomes the high byte of the torn character, so a reader sees U+3030 followed by U+3000 and more nonsense for the rest of the file.

The other case is a handle that stays broken, as can happen when a network folder disconnects. The file remains open in the sense of is_open, each later write fails, and nothing tries the path again. LogState does not even remember the path, so it has to start doing that. A non-empty path then means that a log file is wanted, whether or not its handle is currently usable, and LogMessage tests the path where it used to test is_open.

The new behaviour sits in two helpers. write_to_file writes the line if it can. Otherwise it closes the file and keeps the encoded bytes in pending. On a later message, recover_file opens the path again, repairs the end of the file and writes the pending lines one at a time, removing each only after its write has succeeded. Writing them as one block would be shorter, but a failure in the middle would repeat all the lines already stored. This way, one failure repeats at most the beginning of one line.

Reopening rather than retrying on the same handle has two advantages. It replaces a dead handle, and AppendFile::open reports the file's size, which is what the repair needs. For the 17-byte file, recover_file adds one zero byte, which completes the digit, and then a line break. The file is now 22 bytes long, and the full 30-byte line follows, and then the message that triggered the recovery. The torn beginning stays as a fragment on its own line. If the failed write stored no bytes at all, the line break shows up as an empty line, which I accept as a mark of the interruption.

The byte-order mark needs the same care. OpenLogFile currently ignores a failure to write it, so a file could begin without one. Now it closes the file in that case but keeps the path, and the next message goes through recovery. There, a size below that of the mark means the mark itself is incomplete, so the code writes the part that is missing. This covers an empty file and a file with only the first byte.

Memory has to be bounded, since a disk can stay full for a long time. I keep up to 1,000 lines and count the ones after that. I keep the oldest because the messages around the start of a problem are usually the useful ones. If 1,003 lines fail to reach the file, recovery writes the first 1,000 and then "[missing lines: 3]". Once lost is above zero, further lines are only counted until recovery completes, even if a partial recovery has made room in pending. Otherwise newer lines would land ahead of the note about older ones.

Opening a path on an unreachable share can block, and this happens under the mutex, probably on the UI thread. Therefore a failed recovery sets retry_at five seconds ahead, measured after the attempt so that its own duration does not use up the pause. The first recovery after an ordinary write failure is not delayed, so a brief failure is made good by the very next message. This is why the elapsed-time calculation in LogMessage becomes seconds_since_start. There is no timer, so lines still pending when the program exits do not reach the file.

Closing must now also forget the path, the pending lines, the count and the pause. Tests rely on CloseLogFileForTesting to return to having no file open, and with a remembered path the next message would otherwise reopen the old file. OpenLogFile uses the same close_file helper, so lines meant for one file never end up in another. If its open fails, the path stays empty and no retries begin.

A test should make writes fail after a file is open, which on Linux could probably be done with a file size limit, and then lift the limit and log again. It should check that the held lines appear in order, that the text after an odd cut decodes correctly, that the count appears past the limit, and that the sink received each line once. It should also check that nothing is written after CloseLogFileForTesting, even with lines pending. When no write fails, the file receives the same bytes as before.

@@ -1,9 +1,14 @@
 #include "app/AppLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/LogLine.h"
@@ -32,11 +37,25 @@
 // run reads close to zero.
 const StartTime start_time = take_start_time();
 
+double seconds_since_start() {
+  return static_cast<double>(Clock::performance_counter() - start_time.counter) *
+         start_time.seconds_per_tick;
+}
+
+// How many lines wait in memory while the file cannot be written, and the pause after a failed
+// recovery, since opening a file on an unreachable drive can block for a while.
+constexpr std::size_t kMaxPendingLines = 1000;
+constexpr double kRetrySeconds = 5.0;
+
 // The application logs from its UI thread, but a lock keeps a stray line from another thread from
 // tearing the file or the sink.
 struct LogState {
   std::mutex mutex;
-  platform::AppendFile file;
+  platform::AppendFile file;         // closed after a failed write, until it recovers
+  std::wstring path;                 // of the log file; empty when there is none
+  std::deque<std::string> pending;   // encoded lines the file has not taken yet
+  std::size_t lost = 0;              // lines after those, for which there was no room
+  double retry_at = 0.0;             // no recovery before this time
   LogLineSink sink;
 };
 
@@ -45,11 +64,57 @@
   return *log;
 }
 
+// Closes the file for good and forgets what it still missed.
+void close_file(LogState& log) {
+  log.file.close();
+  log.path.clear();
+  log.pending.clear();
+  log.lost = 0;
+  log.retry_at = 0.0;
+}
+
+// Opens the file again after a failed write and writes what it missed. False on another failure;
+// what was not written by then stays pending.
+bool recover_file(LogState& log) {
+  std::uint64_t size = 0;
+  if (!log.file.open(log.path, size)) return false;
+  if (size < kLogFileBom.size()) {
+    if (!log.file.write(kLogFileBom.substr(static_cast<std::size_t>(size)))) return false;
+  } else {
+    // The failed write may have stopped inside a line, or even between the bytes of a character.
+    if (size % 2 != 0 && !log.file.write(std::string_view("\0", 1))) return false;
+    if (!log.file.write(EncodeLogLine(L"\n"))) return false;
+  }
+  for (; !log.pending.empty(); log.pending.pop_front()) {
+    if (!log.file.write(log.pending.front())) return false;
+  }
+  if (log.lost != 0) {
+    std::wstring note = L"[missing lines: " + std::to_wstring(log.lost) + L"]\n";
+    if (!log.file.write(EncodeLogLine(note))) return false;
+    log.lost = 0;
+  }
+  return true;
+}
+
+// Writes an encoded line to the file, or keeps it for later while the file cannot be written.
+void write_to_file(LogState& log, std::string bytes) {
+  if (!log.file.is_open() && seconds_since_start() >= log.retry_at && !recover_file(log)) {
+    log.file.close();
+    log.retry_at = seconds_since_start() + kRetrySeconds;
+  }
+  if (log.file.is_open()) {
+    if (log.file.write(bytes)) return;
+    log.file.close();
+  }
+  // Once a line is lost, later ones are only counted, so that the note stands in the right place.
+  if (log.lost == 0 && log.pending.size() < kMaxPendingLines) log.pending.push_back(std::move(bytes));
+  else ++log.lost;
+}
+
 }  // namespace
 
 void LogMessage(const wchar_t* format, ...) {
-  double seconds = static_cast<double>(Clock::performance_counter() - start_time.counter) *
-                   start_time.seconds_per_tick;
+  double seconds = seconds_since_start();
   std::va_list args;
   va_start(args, format);
   std::wstring line = FormatLogLine(seconds, format, args);
@@ -57,7 +122,7 @@
 
   LogState& log = state();
   std::lock_guard<std::mutex> lock(log.mutex);
-  if (log.file.is_open()) log.file.write(EncodeLogLine(line));
+  if (!log.path.empty()) write_to_file(log, EncodeLogLine(line));
   if (log.sink) log.sink(line);
   else dovod::platform::DebugOutput::write(Utf8FromWide(line).c_str());
 }
@@ -65,10 +130,11 @@
 void OpenLogFile(const std::wstring& path) {
   LogState& log = state();
   std::lock_guard<std::mutex> lock(log.mutex);
-  log.file.close();
+  close_file(log);
   std::uint64_t size = 0;
   if (!log.file.open(path, size)) return;
-  if (size == 0) log.file.write(kLogFileBom);
+  log.path = path;
+  if (size == 0 && !log.file.write(kLogFileBom)) log.file.close();  // the next line recovers it
 }
 
 void OpenApplicationLog() {
@@ -91,7 +157,7 @@
 void CloseLogFileForTesting() {
   LogState& log = state();
   std::lock_guard<std::mutex> lock(log.mutex);
-  log.file.close();
+  close_file(log);
 }
 
 }  // namespace vorn
